The send scheduler tests only ever drain streams whose unsent data is plain bytes. Nothing checks a stream that has just a FIN left, or one that still has bytes but may not send them because flow control credit is used up, this side reset it, or the peer stopped it. A mistake there would lose a FIN or let a stuck stream hold up the others. Please cover how such streams are queued, passed over and offered, including a blocked stream that becomes sendable again and a stream marked ready with nothing to send.

The scheduler decides which stream fills the next packet, and its contract rests on whether a stream has something to send. `StreamState::send_pending()` gives that answer from two halves. There must be unsent bytes or an unsent FIN, and the stream must not be reset, stopped by the peer or blocked by flow control. The table test exercises only the byte half, because each case consists of priorities, packet counts and the expected order.

The fixture is part of the reason. `drain()` calls `on_sent(1, false)` for every pick, so it always reports one byte and never a FIN. A stream with `tx_end` at 0 and `fin_requested` set would be offered once, and `on_sent(1, false)` would then count a byte that was never written. The FIN would still be unsent, so `send_pending()` would stay true and the drain loop would not end. A FIN case therefore needs a better fixture before it needs a table row.

I make `drain()` work out what the packet really carries. The byte count is 1 while `tx_sent` is below `tx_end`, and 0 otherwise. The FIN goes along when it has been requested and this packet reaches `tx_end`. For plain streams this gives exactly the old call, since the count is 1 and the FIN argument is false, so the five existing rows keep their expected orders.

The fixture also needs a way to ask for a FIN. A small `finish()` sets `fin_requested` and calls `mark_ready`, which is how I expect the connection to behave when the application finishes a stream. The alternative is another parameter on `add()`, but that would queue the stream only once, with the FIN already known. A separate step also covers `mark_ready` on a stream that was not queued because it had no bytes.

In the table I add a column listing the indexes of the finished streams. A list of indexes keeps the old rows short, because they just get an empty list, whereas a flag per stream would add a run of false values to each of them. The column sits before the expected order, so a row still reads from input to result.

Take two streams of priority 0 with 0 and 2 packets, where stream 0 is finished. Under the present fixture there is no way to say this, and a stream with 0 packets simply never shows up in the order. With the new lines, stream 0 is not queued by `add()`, and `finish()` places it behind stream 1. The drain gives 1, 0, 1: the FIN alone takes one turn and the stream then drops out.

The opposite case matters as well. With 2 packets each and stream 0 finished, the order must be 0, 1, 0, 1, because the FIN travels with the second byte and earns no extra turn. A third row gives a FIN-only stream priority 2 against a stream with bytes at priority 0, and expects 1, 0, 0. That pins down that a FIN obeys priority just as bytes do.

After each drain I also check that no stream is marked `in_ready` and that none still has `send_pending()`. An empty queue alone does not prove either point. A stream that left the queue with its FIN unsent would pass the present emptiness check, and so would one whose `in_ready` flag was left set, which would probably stop it from being queued again.

The other half of the condition gets its own test, with one case each for `tx_blocked`, `tx_reset` and `peer_stopped`. The stream concerned has priority 5, two bytes and a FIN, and it is queued before the condition sets in. `next(false)` must then offer the stream of priority 0, and the first one must be out of the queue. Calling `mark_ready` on it must not bring it back, although bytes and a FIN are still waiting. I set the fields directly, because the subject here is the scheduler and not how the connection reaches those states.

A blocked stream differs from the other two because it can recover, so I want the whole round trip in a separate test. Streams `a`, `b` and `c` have 2, 2 and 1 bytes. `a` is offered and then reported exhausted, and `b` becomes blocked while the packet is still being built. The next offer must be `c`, which checks that dropping an entry at the current position does not skip its successor. Once the packet is complete, the queue is `a`, `c`.

When `b` gets credit again and is marked ready, it belongs behind the others of its priority, so the queue is `a`, `c`, `b` and not the old order. No bytes have been reported as sent up to that point, because the test only steps through the offers. The following drain therefore gives 0, 2, 1, 0, 1. Checking both the queue and the drain shows that the position was reset with the packet and that `b` loses none of its bytes.

One gap remains in the priority test. The idle stream gets its priority and is confirmed not to be queued, but `mark_ready` is called only after `tx_end` becomes 1. I add a call before that, with nothing to send, and expect `in_ready` to stay false. All of this follows from the scheduler's documented contract and from `send_pending()`. The implementations of `next`, `mark_ready` and `on_sent` probably rest on the same conditions, and the one to confirm is that `on_sent` with 0 bytes and the FIN set does record the FIN.

@@ -23,6 +23,11 @@
     sched.mark_ready(st);
     return st;
   }
+  // The application is done writing: a FIN follows the stream's bytes.
+  void finish(StreamState& st) {
+    st.fin_requested = true;
+    sched.mark_ready(st);
+  }
   int index(const StreamState* st) const {
     for (std::size_t i = 0; i < streams.size(); ++i)
       if (&streams[i] == st) return static_cast<int>(i);
@@ -32,9 +37,12 @@
   std::vector<int> drain() {
     std::vector<int> order;
     for (auto pick = sched.next(false); pick.kind == Kind::Stream; pick = sched.next(false)) {
-      order.push_back(index(pick.stream));
-      pick.stream->on_sent(1, false);
-      sched.packet_done(pick.stream);
+      StreamState& st = *pick.stream;
+      order.push_back(index(&st));
+      // A requested FIN goes with the last byte, or alone when no byte is left.
+      const std::uint64_t n = st.tx_sent < st.tx_end ? 1 : 0;
+      st.on_sent(n, st.fin_requested && st.tx_sent + n == st.tx_end);
+      sched.packet_done(&st);
     }
     return order;
   }
@@ -45,21 +53,30 @@
     const char* name;
     std::vector<std::int32_t> priorities;
     std::vector<std::uint64_t> packets;
+    std::vector<std::size_t> finished;  // streams with a FIN after their bytes
     std::vector<int> order;
   };
   const Case cases[] = {
-      {"equal priorities take turns", {0, 0, 0}, {2, 2, 2}, {0, 1, 2, 0, 1, 2}},
-      {"higher priority goes first", {0, 5, 0}, {2, 2, 2}, {1, 1, 0, 2, 0, 2}},
-      {"turns within the higher priority", {1, 0, 1}, {1, 3, 2}, {0, 2, 2, 1, 1, 1}},
-      {"negative below the default", {-3, 0}, {2, 1}, {1, 0, 0}},
-      {"a dry stream drops out", {0, 0, 0}, {1, 3, 1}, {0, 1, 2, 1, 1}},
+      {"equal priorities take turns", {0, 0, 0}, {2, 2, 2}, {}, {0, 1, 2, 0, 1, 2}},
+      {"higher priority goes first", {0, 5, 0}, {2, 2, 2}, {}, {1, 1, 0, 2, 0, 2}},
+      {"turns within the higher priority", {1, 0, 1}, {1, 3, 2}, {}, {0, 2, 2, 1, 1, 1}},
+      {"negative below the default", {-3, 0}, {2, 1}, {}, {1, 0, 0}},
+      {"a dry stream drops out", {0, 0, 0}, {1, 3, 1}, {}, {0, 1, 2, 1, 1}},
+      {"a FIN alone takes one turn", {0, 0}, {0, 2}, {0}, {1, 0, 1}},
+      {"a FIN after bytes takes no extra turn", {0, 0}, {2, 2}, {0}, {0, 1, 0, 1}},
+      {"a FIN alone obeys priority", {0, 2}, {2, 0}, {1}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     for (std::size_t i = 0; i < c.priorities.size(); ++i) f.add(c.priorities[i], c.packets[i]);
+    for (std::size_t i : c.finished) f.finish(f.streams[i]);
     EXPECT_EQ(f.drain(), c.order);
     EXPECT_TRUE(f.sched.queue().empty());
+    for (const auto& st : f.streams) {
+      EXPECT_FALSE(st.in_ready);
+      EXPECT_FALSE(st.send_pending());
+    }
   }
 }
 
@@ -87,6 +104,49 @@
   EXPECT_EQ(f.sched.next(false).kind, Kind::Control);
 }
 
+TEST(QuicSendSchedulerTest, StreamsThatMayNotSendLeaveTheQueue) {
+  struct Case {
+    const char* name;
+    void (*hold)(StreamState&);
+  };
+  const Case cases[] = {
+      {"no flow control credit", [](StreamState& st) { st.tx_blocked = true; }},
+      {"reset by this side", [](StreamState& st) { st.tx_reset = true; }},
+      {"stopped by the peer", [](StreamState& st) { st.peer_stopped = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    StreamState& a = f.add(5, 2);
+    StreamState& b = f.add(0, 1);
+    f.finish(a);
+    c.hold(a);
+    EXPECT_EQ(f.sched.next(false).stream, &b);  // although `a` has the higher priority
+    EXPECT_FALSE(a.in_ready);
+    f.sched.mark_ready(a);  // bytes and a FIN wait, but may not be sent
+    EXPECT_EQ(f.sched.queue(), (std::vector<StreamState*>{&b}));
+  }
+}
+
+TEST(QuicSendSchedulerTest, BlockedStreamQueuesAgainWithNewCredit) {
+  Fixture f;
+  StreamState& a = f.add(0, 2);
+  StreamState& b = f.add(0, 2);
+  StreamState& c = f.add(0, 1);
+  EXPECT_EQ(f.sched.next(false).stream, &a);
+  f.sched.stream_exhausted();
+  b.tx_blocked = true;  // while the packet is being built: `c` follows `a` in it
+  EXPECT_EQ(f.sched.next(false).stream, &c);
+  EXPECT_FALSE(b.in_ready);
+  f.sched.packet_done(&c);
+  EXPECT_EQ(f.sched.queue(), (std::vector<StreamState*>{&a, &c}));
+
+  b.tx_blocked = false;
+  f.sched.mark_ready(b);  // behind the others of its priority
+  EXPECT_EQ(f.sched.queue(), (std::vector<StreamState*>{&a, &c, &b}));
+  EXPECT_EQ(f.drain(), (std::vector<int>{0, 2, 1, 0, 1}));
+}
+
 TEST(QuicSendSchedulerTest, PriorityChangesAnyTime) {
   Fixture f;
   StreamState& a = f.add(0, 5);
@@ -101,6 +161,8 @@
   StreamState idle(12, true);
   f.sched.set_priority(idle, 1);
   EXPECT_FALSE(idle.in_ready);
+  f.sched.mark_ready(idle);  // nothing to send yet: not queued
+  EXPECT_FALSE(idle.in_ready);
   idle.tx_end = 1;
   f.sched.mark_ready(idle);
   EXPECT_EQ(f.sched.queue().front(), &idle);
